The market hub tests pass for several wrong results. Vendors just outside the square are only tried to the north and east. Of the listings, only a stock of 0 is checked, and their y and z are not checked. The nearest-hub checks expect the first hub every time, compare a distance only where all heights are equal, and leave out four compass directions and seven direction words. Please tighten the tests so that such mistakes fail, without loosening any present check. The market code itself should stay as it is.

These tests exist to catch a hub that lists the wrong vendors or a player who is sent to the wrong bell. Several expected values, however, are also what a broken implementation would return. The fault is in the choice of inputs and in the fields that are compared, so the repair belongs in the tests. I have no reason to think that the market code is wrong, and every new expectation has to hold for it as it stands.

I start with the square. The vendors at (132, -82) and (68, -18) show that all four edges are included. The vendors that must be left out are at z -83 and x 133, which is north and east only. If the west or south bound were missing or one block too wide, the listing would still hold three vendors and the size check would pass. A vendor at x 67 and another at z -17 are each 33 blocks from the bell at (100, -50), so they close the two open sides, and the present size check of 3 does the rest.

The listing checks have a similar gap. The only stock compared is 0, which is also the default of the field in VendorListing. A version of vendors_in_hub that never copied the stock would pass. The vendors at x 99 and x 132 have stocks 2 and 5, so comparing those values shows that the number comes from the vendor. The message on the first of them names the 3 goods in the slot, because the goods count is the likeliest value to be confused with the stock.

The y and z of a listing are not compared either, although a player needs them to find the vendor. The three vendors differ enough to expose a mix-up: y is 90, 64 and 10, and z is -18, -50 and -82, in order of x. I compare the fields one by one instead of building a whole VendorListing for operator==, because that would need an exact item_name, and this test has only compared the names with each other so far.

The second listing, again, is only searched for the shortened key. It would pass if an earlier vendor had dropped out or if one appeared twice. One vendor is added to the three already listed, so a size of 4 is the right expectation. I use EXPECT_EQ there, since the search that follows is safe for any size.

The largest gap is in nearest_hub. Each entry of the cases array passes a single hub, and the tie list expects index 0. A function that measured only the first hub would satisfy all of this: for the tie list it would return index 0 and distance 5, exactly as expected. The new list puts the bell at x 40 first and the two bells at distance 5 after it. The correct answer is index 1 with distance 5, while the first-hub version returns index 0 with distance 40. Because the two near bells still tie, the list also checks that the earlier of them wins when neither is at the front.

Height matters here too. The header of the market hubs describes the distance as horizontal, but the tie list has y 0 for the bells and the player alike, so a three-dimensional distance would give the same 5. In the cases array the player is at y 70 and the bells at y 64, yet only the direction is compared. With an expected distance in each case, the bell at (10, 64, 0) must give 10, whereas counting the height would give about 11.66. In the new list the far bell is at the player's height and the near ones are 60 blocks below. Counting the height would make them about 60.2 away and wrongly pick the bell at 40.

The cases array covers East, North, South and NorthWest but not the other four directions, so a swapped pair such as SouthEast and SouthWest goes unnoticed. I add the missing ones with bells in the middle of their sectors, which keeps them clear of any rounding at a sector boundary. The diagonal bells are at the square root of 200, written as 14.142136f. The bell near 350 degrees is at (100, -17), so its distance is the square root of 10289, about 101.434708. EXPECT_FLOAT_EQ allows for the last bits.

For compass_word only "south-west" is checked today. A short table with all eight words keeps that check and adds the rest, following the wording in the header. The table uses std::pair and std::string_view, so I include their headers directly instead of relying on others to bring them in.

One smaller point is that the tie check dereferences n without first asserting that it holds a value. If nearest_hub returned nothing, that would be undefined behaviour instead of a clear failure. The loop over cases already uses ASSERT_TRUE for this, so I do the same for the tie list and for the new list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "sim/economy/market_hubs.hpp"
 #include "world/block_ids.hpp"
@@ -39,6 +41,8 @@
     w.insert_vendor({68, 90, -18}, with_goods(std::nullopt, 0));            // the other corner, stock 0
     w.insert_vendor({100, 64, -83}, with_goods(VendorOwner::npub("npub1qqqqqqqqqqqq"), 1));  // 33 north
     w.insert_vendor({133, 64, -50}, with_goods(VendorOwner::local(0), 1));                      // 33 east
+    w.insert_vendor({100, 64, -17}, with_goods(VendorOwner::local(0), 1));                      // 33 south
+    w.insert_vendor({67, 64, -50}, with_goods(VendorOwner::local(0), 1));                       // 33 west
     VendorData empty = with_goods(VendorOwner::local(0), 9);
     empty.goods.reset();
     w.insert_vendor({101, 64, -50}, empty);
@@ -51,14 +55,23 @@
     ASSERT_EQ(listings.size(), 3u);
     EXPECT_EQ(listings[0].owner_label, "\u2014");
     EXPECT_EQ(listings[0].stock, 0u) << "goods with no stock are still listed (x0)";
+    EXPECT_EQ(listings[0].y, 90);
+    EXPECT_EQ(listings[0].z, -18);
     EXPECT_EQ(listings[1].owner_label, "npub1abc") << "a short key is shown whole";
+    EXPECT_EQ(listings[1].stock, 2u) << "the vendor's stock, not the 3 goods in its slot";
+    EXPECT_EQ(listings[1].y, 64);
+    EXPECT_EQ(listings[1].z, -50);
     EXPECT_EQ(listings[2].owner_label, "Player 2");
+    EXPECT_EQ(listings[2].stock, 5u);
+    EXPECT_EQ(listings[2].y, 10);
+    EXPECT_EQ(listings[2].z, -82);
     EXPECT_EQ(listings[2].price, 7u);
     EXPECT_EQ(listings[2].item_name, listings[1].item_name);
 
     // A long key is cut to its first ten characters, while the eight of npub1abc above fit whole.
     w.insert_vendor({70, 64, -50}, with_goods(VendorOwner::npub("npub1qqqqqqqqqqqq"), 1));
     auto again = market_hub::vendors_in_hub(hub, w, names);
+    EXPECT_EQ(again.size(), 4u);
     EXPECT_TRUE(std::ranges::any_of(again, [](const auto& l) { return l.owner_label == "npub1qqqqq"; }));
 }
 
@@ -68,31 +81,56 @@
         BlockPos bell;
         float x, z;
         CompassDir dir;
+        float distance;
     };
     // -100 * tan10 is about -17.6 and the cast truncates it to -17, so that bell lies just under
     // 10 degrees north of due east and still counts as East.
     const float tan10 = 0.17632698f;
     const Case cases[] = {
-        {{10, 64, 0}, 0, 0, CompassDir::East},
-        {{0, 64, -10}, 0, 0, CompassDir::North},
-        {{0, 64, 10}, 0, 0, CompassDir::South},
-        {{-10, 64, -10}, 0, 0, CompassDir::NorthWest},
-        {{100, 64, static_cast<std::int32_t>(-100 * tan10)}, 0, 0, CompassDir::East},  // 350 degrees
-        {{5, 64, 5}, 5, 5, CompassDir::North},                                        // standing on it
+        {{0, 64, -10}, 0, 0, CompassDir::North, 10.0f},
+        {{10, 64, -10}, 0, 0, CompassDir::NorthEast, 14.142136f},
+        {{10, 64, 0}, 0, 0, CompassDir::East, 10.0f},
+        {{10, 64, 10}, 0, 0, CompassDir::SouthEast, 14.142136f},
+        {{0, 64, 10}, 0, 0, CompassDir::South, 10.0f},
+        {{-10, 64, 10}, 0, 0, CompassDir::SouthWest, 14.142136f},
+        {{-10, 64, 0}, 0, 0, CompassDir::West, 10.0f},
+        {{-10, 64, -10}, 0, 0, CompassDir::NorthWest, 14.142136f},
+        {{100, 64, static_cast<std::int32_t>(-100 * tan10)}, 0, 0, CompassDir::East, 101.434708f},  // 350 degrees
+        {{5, 64, 5}, 5, 5, CompassDir::North, 0.0f},  // standing on it
     };
     for (const Case& c : cases) {
         auto n = market_hub::nearest_hub({MarketHubData{HubOwner::local(0), c.bell, 32}}, c.x, 70, c.z);
         ASSERT_TRUE(n);
         EXPECT_EQ(n->direction, c.dir) << c.bell.x << "," << c.bell.z;
+        // The player is 6 above the bell, which the distance leaves out.
+        EXPECT_FLOAT_EQ(n->distance, c.distance) << c.bell.x << "," << c.bell.z;
     }
     // The bells at (3, 4) and (-4, 3) are both exactly 5 from the origin, measured from whole
     // coordinates with no half-block shift, and the earlier index wins.
     const std::vector<MarketHubData> tie = {{HubOwner::local(0), {3, 0, 4}, 32}, {HubOwner::local(0), {-4, 0, 3}, 32},
                                             {HubOwner::local(0), {40, 0, 0}, 32}};
     auto n = market_hub::nearest_hub(tie, 0, 0, 0);
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->index, 0u);
     EXPECT_FLOAT_EQ(n->distance, 5.0f);
-    EXPECT_EQ(market_hub::compass_word(CompassDir::SouthWest), "south-west");
+    // The same tie behind a farther bell. That one is at the player's height and the near two are
+    // 60 below, so counting the height would wrongly pick the first.
+    const std::vector<MarketHubData> far_first = {{HubOwner::local(0), {40, 70, 0}, 32},
+                                                  {HubOwner::local(0), {3, 10, 4}, 32},
+                                                  {HubOwner::local(0), {-4, 10, 3}, 32}};
+    n = market_hub::nearest_hub(far_first, 0, 70, 0);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->index, 1u);
+    EXPECT_FLOAT_EQ(n->distance, 5.0f);
+    EXPECT_EQ(n->direction, CompassDir::SouthEast);
+
+    const std::pair<CompassDir, std::string_view> words[] = {
+        {CompassDir::North, "north"}, {CompassDir::NorthEast, "north-east"},
+        {CompassDir::East, "east"},   {CompassDir::SouthEast, "south-east"},
+        {CompassDir::South, "south"}, {CompassDir::SouthWest, "south-west"},
+        {CompassDir::West, "west"},   {CompassDir::NorthWest, "north-west"},
+    };
+    for (const auto& [dir, word] : words) EXPECT_EQ(market_hub::compass_word(dir), word);
 }
 
 }  // namespace morvatel::market_hub_cases
